When `showWindow`, `selectDocument` or `typeIntoEditor` fails, its message says almost nothing about the window. "document 7 is not listed" does not say which documents are listed, and "no cell editor is open" does not say which cell has the focus or whether a message box came up first. Finding the cause means running the test again under a debugger.

Make these failures also describe what the window shows: the rows and focus of both grids, any open cell editor, the command button states and the message boxes seen so far. Passing tests must behave as before, and a long list must not flood the output.

Three helpers here can fail on their own: `showWindow`, `selectDocument` and `typeIntoEditor`. Each stops at an ASSERT or FAIL whose text names the step that went wrong but says nothing about the state that made it go wrong. `showWindow` has only a bare `ASSERT_TRUE`, so its failure prints the expression and the fact that it was false.

That matters because the window is driven through real clicks and keys. The usual reasons for such a failure are a different company's list on screen, the focus on another line, a grid that is not being edited, or an error box that was answered along the way. All of these can be read from the window when the step fails, and they are gone once the test ends.

Take `selectDocument(7)` for company 01, whose list holds 1002, 1001 and 1003. The loop reads every row, finds no match and reaches `FAIL()`, which prints "document 7 is not listed". With the description, the message starts with the same words and goes on with `dbg_xstykfp1: 3 rows` and one line per row. The document number is the first shown column, so the reader sees the three numbers at once, and can also tell that case from an empty list.

The second example is `typeIntoEditor` with no editor open. Today it prints the failed comparison with null and "no cell editor is open". Afterwards the same text is followed by the current row and focused column of `dbg_xstgjfp2`, and by the enabled flags of the five command buttons in the order that `documentButtons` uses. The boxes follow with caption and text, so an error box that came before the typing stands next to its effect.

The header stays as it is, so the description has to come from functions local to this file. `cellText` is a protected static member, and a free function cannot call it. I therefore move its two statements into a local `shownText` and let `cellText` return that. For cell texts the mapping from shown position to model column stays in one place, and the tests that read cells get the same texts as before.

For the buttons I pass in the result of `documentButtons()` instead of reading the five buttons a second time. The message then uses the same flag string that tests already compare with values such as "10011", and it names the five buttons in front, so nobody has to look up the order. The answerer is passed as a whole, because its `Seen` records also carry the caption, which `boxTexts()` drops.

I considered printing the window from `TearDown` whenever a test has failed. That would also serve checks made in the tests themselves, but it would describe the wrong moment. Tests that work through a table call `closeWindow` between cases, so by the end the window of the failing case may be gone and a later one would be printed in its place. Text attached to the failing assertion always belongs to the moment of failure.

I also considered making `click` fail on a disabled button, since that click silently does nothing. That would change what the helper accepts, and a test may well click a disabled button on purpose to show that nothing happens. The same applies to `cellText` with a row out of range. So I only extend failures that already exist, and no step that succeeds today can start to fail.

A passing test pays nothing for this. In googletest the operands streamed after an assertion are evaluated only on the failing branch, so `describeWindow` does not run when the step succeeds. It only reads the models, the focus, the buttons and the recorded boxes. It moves no record and asks for no further rows, so it does not disturb the state it reports.

Long lists need a limit, because `selectDocument` reads the whole list before it gives up. I spell out the first 20 rows and count the others. The current row is the exception: it is printed wherever it lies, because after a click on a row far down it is the one the reader needs. With 25 rows and row 23 current, the message holds rows 0 to 19 and row 23, then "4 rows left out". Each row carries its index, so the jump from 19 to 23 is plain.

With no current line, `currentIndex().row()` is -1, so the heading says current row -1 and no row gets the ">" mark. An empty grid gives its heading and captions without rows. Row and column numbers count from 0, as in the arguments of `cellText`, so they can be compared directly with the numbers in a test. The captions come from the model's header data in shown order, which probably matches the header the user sees.

`selectDocument` has a second failing point, the check after the click that the query's current record is the wanted document. `ASSERT_EQ` prints both numbers there, but not which row was clicked. I add the row and the description, because a mismatch at that point means that grid and query disagree, and the ">" mark shows which line the grid holds as current.

The description is built as a `QString` and returned as a `std::string`, because googletest streams the latter directly and as UTF-8, which the Chinese box texts need. Every part starts with a line break, so the description can follow any message text. The `arg` calls fill in only grid names and numbers. Cell, editor and box texts are concatenated, so a "%1" inside such a text cannot be taken for a placeholder.

The existing tests pin down that reading cells is unchanged, since they compare `cellText` and `columnTexts` with known values. A test of the messages themselves could catch the fatal failure of `selectDocument(7)` and look for "document 7 is not listed" followed by 1002. It would belong in a test file of its own. What has to hold here is that the wording of the two existing messages stays in front, so anything that searches for them still finds them. The comment at the top of the file should also mention what a failing helper now reports.

@@ -3,7 +3,8 @@
  * and drives it as a user would. SetUp creates the host and a message box answerer, and showWindow
  * builds the call objects, data module and window. Helpers then click rows and buttons, press
  * keys, type into cell editors and answer the date dialog. Others read back grid texts, button
- * states and the box texts the answerer recorded.
+ * states and the box texts the answerer recorded. When showWindow, selectDocument or
+ * typeIntoEditor fails, its message also describes what the window shows at that moment.
  */
 #include "tests/support/MainWindowFixture.h"
 
@@ -21,6 +22,76 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// How many rows of a grid a description spells out from the top; a long list is cut there.
+constexpr int kDescribedRows = 20;
+
+// The shown text of a cell of a grid, by row and shown column.
+QString shownText(const TdxDBGrid* grid, int row, int column) {
+    // The column is a shown position, and logicalIndex maps it to the model column, so moved
+    // columns read as the user sees them.
+    const int logical = grid->horizontalHeader()->logicalIndex(column);
+    return grid->model()->index(row, logical).data().toString();
+}
+
+// A grid for a failure message: its size and focus, the text of an open cell editor, the captions
+// and the rows. Rows and columns count from 0, as cellText takes them.
+QString describeGrid(const QString& name, const TdxDBGrid* grid) {
+    const int rows = grid->model()->rowCount();
+    const int columns = grid->model()->columnCount();
+    const int current = grid->currentIndex().row();
+    QString text = QStringLiteral("\n%1: %2 rows, current row %3, focused column %4")
+                       .arg(name)
+                       .arg(rows)
+                       .arg(current)
+                       .arg(grid->FocusedColumn());
+    if (const QLineEdit* editor = grid->InplaceEditor())
+        text += QStringLiteral("\n  open cell editor: ") + editor->text();
+
+    const QString separator = QStringLiteral(" | ");
+    QStringList captions;
+    for (int column = 0; column < columns; ++column) {
+        const int logical = grid->horizontalHeader()->logicalIndex(column);
+        captions << grid->model()->headerData(logical, Qt::Horizontal).toString();
+    }
+    text += QStringLiteral("\n  columns: ") + captions.join(separator);
+
+    int leftOut = 0;
+    for (int row = 0; row < rows; ++row) {
+        // The current row is spelled out wherever it lies, as a failure is mostly about that one.
+        if (row >= kDescribedRows && row != current) {
+            ++leftOut;
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << shownText(grid, row, column);
+        text += row == current ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+        text += QString::number(row) + QStringLiteral(": ") + cells.join(separator);
+    }
+    if (leftOut > 0)
+        text += QStringLiteral("\n  %1 rows left out").arg(leftOut);
+    return text;
+}
+
+// What the window shows, to follow the text of a failure: both grids, the command buttons' enabled
+// flags as documentButtons gives them, and the message boxes seen so far. It only reads.
+std::string describeWindow(const Tfm_main* window, const std::string& buttons,
+                           const MessageBoxAnswerer& boxes) {
+    QString text = describeGrid(QStringLiteral("dbg_xstykfp1"), window->dbg_xstykfp1);
+    text += describeGrid(QStringLiteral("dbg_xstgjfp2"), window->dbg_xstgjfp2);
+    text += QStringLiteral("\nenabled sb_edit, sb_save, sb_cancel, sb_Audit, sb_CancelAudi: ");
+    text += QString::fromStdString(buttons);
+    if (boxes.seen().isEmpty())
+        text += QStringLiteral("\nno message box seen");
+    for (const MessageBoxAnswerer::Seen& box : boxes.seen())
+        text += QStringLiteral("\nmessage box \"") + box.caption + QStringLiteral("\": ") + box.text;
+    return text.toStdString();
+}
+
+} // namespace
 
 void MainWindowTest::SetUp() {
     DatabaseTest::SetUp();
@@ -59,7 +130,9 @@
     m_window->show();
     // An ASSERT here returns only from this helper, and the calling test goes on unless it checks
     // HasFatalFailure.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window))
+        << "the main window was not exposed"
+        << describeWindow(m_window, documentButtons(), *m_boxes);
 }
 
 void MainWindowTest::freeWindow() {
@@ -85,10 +158,13 @@
                           grid->visualRect(grid->model()->index(row, 0)).center());
         // The click must have moved the query's current record, which the field reads, to that
         // document.
-        ASSERT_EQ(list->FieldByName("DHAO00")->AsFloat(), number);
+        ASSERT_EQ(list->FieldByName("DHAO00")->AsFloat(), number)
+            << "the click on row " << row << " did not make its document current"
+            << describeWindow(m_window, documentButtons(), *m_boxes);
         return;
     }
-    FAIL() << "document " << number << " is not listed";
+    FAIL() << "document " << number << " is not listed"
+           << describeWindow(m_window, documentButtons(), *m_boxes);
 }
 
 void MainWindowTest::click(TSpeedButton* button) {
@@ -103,7 +179,8 @@
 
 void MainWindowTest::typeIntoEditor(const QString& text) {
     QLineEdit* editor = m_window->dbg_xstgjfp2->InplaceEditor();
-    ASSERT_NE(editor, nullptr) << "no cell editor is open";
+    ASSERT_NE(editor, nullptr) << "no cell editor is open"
+                               << describeWindow(m_window, documentButtons(), *m_boxes);
     editor->selectAll();
     QTest::keyClicks(editor, text);
 }
@@ -126,10 +203,7 @@
 }
 
 QString MainWindowTest::cellText(TdxDBGrid* grid, int row, int column) {
-    // The column is a shown position, and logicalIndex maps it to the model column, so moved
-    // columns read as the user sees them.
-    const int logical = grid->horizontalHeader()->logicalIndex(column);
-    return grid->model()->index(row, logical).data().toString();
+    return shownText(grid, row, column);
 }
 
 QStringList MainWindowTest::columnTexts(TdxDBGrid* grid, int column) {
